When the shown seller's items cannot be read after a click on a state button, the change is abandoned, but the clicked button stays on, so the window shows a state the seller does not have. The buttons should return to the seller's state, or, when the store reports the seller gone, the user should be told it was removed and see the store's current content.

ChangeSellerState calls GetSellerItems directly inside the argument list of SellerStateRules::Check, with nothing around it to catch an exception. If the store throws there, the function ends before any decision exists. The toolkit has already switched the radio button on by then, and nothing on this path switches it back. The Guarded wrapper reports such an exception through HandleException, so the user does get an error box, but the window then shows a state that was never written.

I read the items into a local vector inside a try block of their own and hand that vector to Check. For a general failure I call HandleException, so the report is the same as the one Guarded gives, and then ShowStateOf(seller), which puts the button back under the filling flag. WrongSellerException gets its own handler, because the seller's old state means nothing once the seller is gone: ShowStoreAsItIs refreshes the window and TellRemovedElsewhere explains why. A catch in Guarded would not do, since that template knows nothing about sellers or buttons. Widening one try block over the whole decision would also work, but it would wrap the rules and the user's prompts as well, while the store read is the step that fails here.

Take a seller whose STATUS is Selling, a click on HandedBack, and a lost database connection during GetSellerItems. Under the present lines the error is reported and HandedBack stays active. Under the new lines the error is reported and Selling is active again. If GetSellerItems throws WrongSellerException instead, the present lines give only the general error box and leave HandedBack active, whereas the new lines reload the window from the store and tell the user that the seller was removed.

Both handlers return, so Check never sees an empty vector that merely stands for a failed read; that could otherwise pass as a seller without items. A successful read gives Check the same three arguments as today. A test should make GetSellerItems throw, then check that the old state's button is active, that one error is reported and that UpdateSeller is not called. A second case should throw WrongSellerException and expect the removal message. A failure in CurrentSeller is a separate matter, because there is then no seller record to take a state from.

@@ -8,6 +8,8 @@
 #include "SellerStateChanger.h"
 
 #include <gtkmm/radiobutton.h>
+
+#include <vector>
 
 #include "register/ConcurrentEdits.h"
 #include "register/ExceptionHandlers.h"
@@ -43,8 +45,21 @@
     if (newState == seller.STATUS) {
         return;
     }
-    const Kramo::SellerStateRules::Decision decision = Kramo::SellerStateRules::Check(
-        seller.STATUS, newState, kramoRegister_.Store().GetSellerItems(seller.ID));
+    std::vector<Kramo::Item> items;
+    try {
+        items = kramoRegister_.Store().GetSellerItems(seller.ID);
+    } catch (const Kramo::WrongSellerException&) {
+        mainWindow_.ShowStoreAsItIs();
+        Kramo::TellRemovedElsewhere(Kramo::EditedRecord::Seller);
+        return;
+    } catch (const std::exception& failure) {
+        // Without the items nothing is decided: the clicked button must not stay on.
+        Kramo::HandleException(failure);
+        ShowStateOf(seller);
+        return;
+    }
+    const Kramo::SellerStateRules::Decision decision =
+        Kramo::SellerStateRules::Check(seller.STATUS, newState, items);
     // Bad items are reported to the user, while a plain refusal only resets the buttons.
     if (decision.refused || decision.badItems > 0) {
         if (decision.badItems > 0) {
